The word files are read again only when their presence, size or modification time differs from what was noted at the last reading. A word file replaced by another of the same size and modification time, as a restored backup can be, therefore goes unnoticed. So does a file that could not be read at first and is later given its read permission. The tool windows then keep working from stale or empty lists. Both cases should be picked up at the next request. An extra reading after a mere permission or attribute change is acceptable.

While a set is held for the same folder and names, the decision to read again rests entirely on Signature. Today it holds three things: existe, taille and temps, where temps comes from systeme::date, the last write time. mots_trad takes one signature per file, and if the folder, the names and the three signatures equal the noted ones, it returns c.mots without opening anything. So whatever Signature leaves out is invisible to the program until something else changes.

Two ordinary situations fall through. The first is a file put in place of another with the same size and the same write time. Tools that restore or copy files commonly preserve the write time, and a symbolic link can be pointed at another file that happens to match. The second is a permission change. The write time describes the contents only, so making a file readable leaves both taille and temps as they were.

The second case is the nastier one. When lire_paires gives nothing, mots_trad uses an empty vector and still stores the signatures. If english1.zub is there but unreadable at that moment, the cache holds a set without word pairs. Once the permission is given back, the signature is still equal, so the empty list is served again at each request, until a file, the folder or the names change, or oublier_mots_trad is called.

The system already keeps what is missing. Each file has a status change time, which moves when the contents or the attributes change and which ordinary copying tools do not set back. Each file also has a device and an inode number, which together say which file a name leads to. I want all three in Signature, next to the size and the write time.

I need both the change time and the identity, because each covers a hole in the other. An inode number can be reused after a file is deleted, so a new file may carry the old number, but its change time will normally be later. Conversely, two existing files could have equal times on a file system with coarse timestamps, and then their inode numbers tell them apart.

std::filesystem offers neither the change time nor the inode number, but systeme::etat does: it returns the stat structure, or nothing when the name cannot be looked at. It also replaces the three calls now made for a regular file, statut, taille and date, with a single one. That matters a little, since the spelling walk calls mots_trad when it looks up a word. It also means that all the fields of one signature come from the same look at the file, instead of from three successive ones.

The existing conventions have to survive the switch. A status error counts as a missing file today, and an empty result from systeme::etat will count the same way, so two missing files still compare equal and do not force a reading. taille stays 0 for anything that is not a regular file, now decided by S_ISREG on st_mode. Links are still followed, because etat mirrors stat and not lstat. For the times I use a small Instant struct with seconds and nanoseconds, because timespec has no equality operator and Signature relies on a defaulted one.

Take an english1.zub that holds "chat" and "cat", each line ended by CR LF, which makes 11 bytes. A file with "rang" and "row", also 11 bytes and given the same write time, is renamed over it. Under the present lines both signatures are existe true, taille 11 and the same temps, so mots_trad returns the set with "chat" and "cat". Under the new lines numero differs, since both files existed before the rename and had separate inode numbers on the same device. The comparison fails and the new pair is read.

For the permission case, take the same 11-byte file with its read permission removed before the first request. The first call stores an empty list of pairs with taille 11. After the permission is restored, the present lines compare 11 with 11 and the same temps, and return the empty list. With the new lines taille and ecriture are still equal, but changement has moved, so the next call reads the file and finds the pair.

I considered not noting the signature when a reading fails, so that the next call tries again. That would deal with permissions but not with replaced files, and a file that stays unreadable would make each request read the other files and rebuild the whole set. Comparing a hash of the contents would catch everything, but it means reading the three files at each request, which is exactly what the signatures avoid.

The price is an occasional needless reading. A permission change, a new hard link or a rename moves the change time although the lines are the same, and mots_trad then builds an equal set under a new pointer. Callers that hold the older one keep it intact, so this costs time only. Reading a file does not move its change time, so the cache does not invalidate itself. A file system that does not keep stable inode numbers would cause more readings; I consider that rare. The opposite limit remains as well: two writings in place, of the same size and within one step of the file system's clock, can still look alike. For its own rewrites the program has oublier_mots_trad, and I want its comment to say why it is still needed.

A test should write one file, request the set, rename a second file of equal size and equal write time over it, and expect the new lines. Creating the second file before the rename guarantees distinct inode numbers, so no waiting is needed. A permission test should remove the read permission, request, restore it and request again, with a short pause before the restoration so that the clock has moved; it has to be skipped for root, who can read the file anyway. Finally, two requests with nothing changed, and two with a file missing, should each return the same pointer.

@@ -1,15 +1,16 @@
 /*
  * Keeps the contents of the three word files in memory with indexes by capital form, and walks a
  * text word by word for the tool windows. A request first compares the state of the files on disk
- * with the one noted at the last reading, and builds a new set only when something differs. The
+ * with the one noted at the last reading, and builds a new set only when something differs. That
+ * state says which file each name leads to and when its contents or attributes last changed, so a
+ * file put in the place of another is noticed even with the same size and time of writing. The
  * single cached set is shared by pointer, so a caller that holds an older one keeps it intact
  * after a replacement.
  */
 #include "translator/mots_trad.h"
 
 #include <array>
-#include <filesystem>
-#include <system_error>
+#include <ctime>
 
 #include "common/cp1252.h"
 #include "common/systeme_fichiers.h"
@@ -29,25 +30,47 @@
   index.entiere.ajouter(std::move(maj), position);
 }
 
-// What tells that a file changed: whether it is there, its size and its time.
+// A time of a file as the system gives it. timespec itself has no comparison.
+struct Instant {
+  int64_t secondes = 0;
+  int64_t nanosecondes = 0;
+  bool operator==(const Instant&) const = default;
+};
+
+Instant instant(const timespec& t) {
+  return {static_cast<int64_t>(t.tv_sec), static_cast<int64_t>(t.tv_nsec)};
+}
+
+// What tells that a file changed: whether it is there, its size, its times and which file it is.
 struct Signature {
   bool existe = false;
   uintmax_t taille = 0;
-  std::filesystem::file_time_type temps{};
+  // The last writing of the contents. A copy or a restored backup may carry the time of another
+  // file here.
+  Instant ecriture;
+  // The last change of the contents or of the attributes. It moves when the rights change, and
+  // tools that set the time of writing back do not set this one back.
+  Instant changement;
+  // The device and the inode number: the file that the name leads to, links followed. A number can
+  // be used again after a removal, so it does not replace the times.
+  uint64_t peripherique = 0;
+  uint64_t numero = 0;
   bool operator==(const Signature&) const = default;
 };
 
 Signature signature(const std::string& chemin) {
-  std::error_code e;
   Signature s;
-  // A status error counts as a missing file. Two missing files compare equal, so an absent file
-  // does not force a new reading at every call.
-  const auto statut = systeme::statut(chemin, e);
-  // With no error the status is known: only not_found says the file is not there.
-  if (e || statut.type() == std::filesystem::file_type::not_found) return s;
+  // A name that cannot be looked at counts as a missing file. Two missing files compare equal, so
+  // an absent file does not force a new reading at every call.
+  const auto e = systeme::etat(chemin);
+  if (!e) return s;
   s.existe = true;
-  s.taille = statut.type() == std::filesystem::file_type::regular ? systeme::taille(chemin, e) : 0;
-  s.temps = systeme::date(chemin, e);
+  // Only a regular file has a size that means something here.
+  s.taille = S_ISREG(e->st_mode) ? static_cast<uintmax_t>(e->st_size) : 0;
+  s.ecriture = instant(e->st_mtim);
+  s.changement = instant(e->st_ctim);
+  s.peripherique = static_cast<uint64_t>(e->st_dev);
+  s.numero = static_cast<uint64_t>(e->st_ino);
   return s;
 }
 
@@ -119,10 +142,12 @@
   const std::array<std::string, 3> chemins = {dossier + noms.fic_trad_mots, dossier + noms.fic_trad_identiques,
                                               dossier + noms.fic_trad_expressions};
   std::array<Signature, 3> signatures;
-  // The signatures are taken before the files are read: a file rewritten during the reading will
-  // differ from the noted state at the next call and be read again.
+  // The signatures are taken before the files are read: a file rewritten or replaced during the
+  // reading will differ from the noted state at the next call and be read again.
   for (size_t i = 0; i < 3; ++i) signatures[i] = signature(chemins[i]);
   if (c.mots && c.dossier == dossier && c.noms == noms && c.signatures == signatures) return c.mots;
+  // A file that is there but cannot be read gives no lines, and its signature is noted all the
+  // same. Rights given back later move its time of change, so the next call reads it.
   auto mots = lire_paires(chemins[0]);
   auto expressions = lire_paires(chemins[2]);
   c.mots =
@@ -135,7 +160,8 @@
 }
 
 // Only the cache's own share is dropped; with no set held, the next request reads again even if
-// the signatures are equal.
+// the signatures are equal, as they can be after two writings in place, of the same size, within
+// one step of the file system's clock.
 void oublier_mots_trad() { cache().mots.reset(); }
 
 // In "le chat", fin = 1 gives the word [1, 3); the next call starts on the space at 3, passes over
